Three of the four sub-panels on the exercise panel, Panel8, Panel10 and Panel11, show a plain strip without hatch along their left edge, and Panel11 also has one along its top. The strips look like drawing faults behind the tasks of lessons 5 and 6. The hatch should cover each sub-panel completely, as it does in Panel9, and the build should fail if a panel's filling leaves a strip uncovered.

The sub-panels carry no bevel and take their parent's colour, so each one paints over the hatch of Panel2 and has to bring its own. That hatch is a shape of 297 by 105 pixels inside each sub-panel. Shape13 in Panel9 sits at {0, 0} and fills it. Shape14 in Panel10 and Shape12 in Panel8 sit at {8, 0}, and Shape15 in Panel11 sits at {24, 8}. The present comment says that such a shape is cut off at the far edges, but it does not mention the other effect: the area left of the shape, or above it, gets no hatch at all.

Take Panel10 as an example. Its shape covers x from 8 to 304, so the columns 0 to 7 show only the flat panel colour, and the overhang on the right is clipped. In Panel11 the columns 0 to 23 and the rows 0 to 7 are bare, which leaves an L-shaped plain area. With all three shapes at {0, 0}, the hatch covers x from 0 to 296 and y from 0 to 104, exactly as Shape13 already does.

I considered making the shapes larger and keeping their offsets, but that would only extend the part that is clipped; the bare strips are on the near side. Moving the origin is what closes them. The offsets are all multiples of 8, and the hatch pattern probably repeats every 8 pixels, so the diagonals should stay where they are now and merely continue into the strips. I keep the size, brush and colour of each row, and the order of the rows, because that order decides what lies above what.

A wrong offset in a table row is easy to overlook, since every row is valid on its own. Both tables are constexpr, so I can compare them at compile time right after the panel table. For every panel, the check looks for a shape with that parent that starts at the inset and has the panel's size minus the inset on both sides. The inset is 2 for a bevelled panel, which matches Shape5 at {2, 2}, and 0 for a flat one. Under this rule, the present {8, 0} of Shape14 would stop the build, while {0, 0} passes. I write the check as a lambda called inside static_assert, so no helper function remains that only a constant expression uses. It demands an exact fit, so it also rejects a filling that overlaps the bevels or runs past the panel.

The window builds its shape items from shapes(), so the three new places reach the screen without any other change. A test should pin that the shapes of Panel8, Panel10 and Panel11 start at {0, 0} with the size of their panel. It still has to be checked whether an existing test or reference picture expects the old offsets. A look at the running window should also confirm that the diagonals meet those of Panel2 at the sub-panel edges, because the compile-time check knows only rectangles and not the phase of the pattern.

@@ -193,10 +193,11 @@
     {Shape11, Panel7,  {2, 2},      {365, 197}, Rectangle, BDiagonal,  panelHatchColour},
     {Shape4,  Panel1,  {2, 2},      {365, 197}, Rectangle, FDiagonal,  panelHatchColour},
     {Shape5,  Panel2,  {2, 2},      {365, 221}, Rectangle, FDiagonal,  panelHatchColour},
-    // the sub-panels' hatch; a shape set right of or below the corner is cut off at the far edges
-    {Shape14, Panel10, {8, 0},      {297, 105}, Rectangle, FDiagonal,  panelHatchColour},
-    {Shape15, Panel11, {24, 8},     {297, 105}, Rectangle, FDiagonal,  panelHatchColour},
-    {Shape12, Panel8,  {8, 0},      {297, 105}, Rectangle, FDiagonal,  panelHatchColour},
+    // the sub-panels' hatch, from corner to corner: a sub-panel hides the hatch of its parent, so
+    // whatever its own shape left out would show as a plain strip
+    {Shape14, Panel10, {0, 0},      {297, 105}, Rectangle, FDiagonal,  panelHatchColour},
+    {Shape15, Panel11, {0, 0},      {297, 105}, Rectangle, FDiagonal,  panelHatchColour},
+    {Shape12, Panel8,  {0, 0},      {297, 105}, Rectangle, FDiagonal,  panelHatchColour},
     {Shape13, Panel9,  {0, 0},      {297, 105}, Rectangle, FDiagonal,  panelHatchColour},
     // the filling of the remaining panels
     {Shape6,  Panel3,  {2, 2},      {365, 197}, Rectangle, Horizontal, panelHatchColour},
@@ -227,6 +228,27 @@
 };
 // clang-format on
 
+// Every panel has a shape that fills it exactly: up to its edges, or up to the inside of the two
+// 1-pixel bevels where it has them.
+static_assert(
+    [] {
+        for (const PanelEntry &panel : panelTable) {
+            const int inset = panel.bevelled ? 2 : 0;
+            bool filled = false;
+            for (const ShapeEntry &shape : shapeTable) {
+                if (shape.parent == panel.item
+                    && shape.place.left == inset && shape.place.top == inset
+                    && shape.size.width == panel.size.width - 2 * inset
+                    && shape.size.height == panel.size.height - 2 * inset)
+                    filled = true;
+            }
+            if (!filled)
+                return false;
+        }
+        return true;
+    }(),
+    "a panel has no shape that fills it exactly");
+
 // Buttons: item, parent, left/top, size, caption (Arial 13 italic), glyph, name spoken for a button
 // that has no caption. The lesson buttons' captions are the lesson table's, trailing blanks and all.
 // clang-format off
